The pixel arithmetic tests check the packed helpers on a handful of fixed pixels. The direct `scalePixel` checks use only the factors 255 and 0, interpolation is checked at very few weights, and the saturation and unpremultiply cases are single examples. A rounding slip or a carry between channels at another value could go unnoticed. Please compare multiplication, scaling, saturated addition and unpremultiplying with plain one-channel arithmetic for every byte value in each channel, with neighbouring channels holding different values. Interpolation should cover all weight pairs that sum to 255, and source-over should be shown not to carry. Existing checks must stay.

The helpers under test handle two channels in one 32-bit word, so their typical failure is not a wrong formula but one channel disturbing another, or a rounding step that is wrong for some values only. Tests built from a few chosen pixels are weak against both. The values that break a packed formula are rarely the round ones that a person picks by hand.

The clearest gap is `scalePixel`. In the lane test it is called directly with the factors 255 and 0, where every channel divides exactly. A version that truncated instead of rounding would return the same pixel for 255 and 0 for 0, and so it would pass both checks. The interpolation check has a similar limit: apart from the endpoint case with weights 0 and 255, that loop uses the pair 155 and 100.

The saturated cases and the unpremultiply cases are also individual examples. The wrapping case `unpremultiplyPixel(0x10200000, 0x10)` has zero in green and blue, so it shows red wrapping modulo 256 but says nothing about another channel wrapping at the same time. These examples are worth keeping, because their expected values are readable constants. They need something broad beside them.

The existing loop already contains the right idea: take each channel out, compute on it alone, and put the result back. I turn that into `mapChannels`, which applies a function to the same channel of two pixels. Since it handles one channel at a time and the function returns at most 255, the reference has no lanes and cannot share a carry bug with the packed code. Leaving the loop inline would mean writing it out again for every operation.

Sweeping all pairs of 32-bit pixels is impossible, but it is not needed. It is enough for each channel to meet all 65536 pairs of byte values while the other channels hold something else. `spreadPixel` does this by repeating a byte in all four channels and then applying XOR with 0xFF55AA00. Each channel is then a one-to-one function of the byte, and the four channels always differ. Repeating the same byte without the XOR would be simpler, but it would hide swapped channels, and all channels would overflow together.

For multiplication and scaling, the expected channel is `div255(a * b)`. Relying on `div255` is sound here, because the first test compares it with integer arithmetic for each value from 0 to 65535, and a product of two bytes is at most 65025. As an example, the byte 1 spreads to 0xFE54AB01. Scaling that by 128 must give 0x7F2A5601, since blue is 128 / 255, about 0.502, and rounds to 1, while green is about 85.8 and rounds to 86. A truncating `scalePixel` would give 0x7F2A5500, which the two direct checks at 255 and 0 cannot catch but the sweep does.

For interpolation I keep the six listed pixels and run the weight from 0 to 255, with 255 minus that weight on the other side. The old pair is one step of that loop, so no check is lost. The sum in each channel still stays at or below 65025. The argument order needs care: the second argument weights the third, and the fourth weights the first, so the call has to pass `255 - w` before `q` and `w` after it.

Source-over deserves its own test, because `scalePixelAdd` ends in an ordinary addition, so it is safe only when no channel sum exceeds 255. The hardest legal source is white premultiplied by its alpha, where each channel equals the alpha. The scaled destination can reach at most 255 minus alpha, so the sum can reach 255 exactly but never pass it. With alpha 0x80 and the destination 0xFF55AA00, the result must be 0xFFAAD580, where the alpha channel lands on 255 without carrying out. I do not try sources whose colours exceed their alpha, because those break the premultiplied precondition.

For saturated addition, the reference is the minimum of the sum and 255, which needs `<algorithm>`. The bytes 255 and 1 spread to 0x00AA55FF and 0xFE54AB01. Blue and green both sum to 256 and are pinned, while red and alpha both sum to 254 and must not move, so the expected result is 0xFEFEFFFF. In that single pair, each lane word has one channel that overflows beside one that does not, which is exactly the situation where a badly built saturation mask would leak.

For unpremultiplying, I run each alpha from 1 to 255 against each spread pixel and clear the alpha byte of the reference, because the function returns 0 there. Many of these channels exceed the alpha, so wrapping gets exercised in all three colours. With the byte 0x20 and alpha 0x10, the pixel is 0xDF758A20 and the result must be 0x004897FE: the quotients 1864, 2199 and 510 each wrap in their own byte. Alpha 0 stays out of the loop, since the reference would divide by zero, and the fixed check for it remains.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken helper stops at its first mismatch instead of producing thousands of failures, and the loop values are streamed into the message so that the failing input can be rebuilt. Each full sweep is at most 65536 steps of cheap integer work, about the size of the existing `div255` loop, so I expect the running time to stay small.

@@ -2,11 +2,25 @@
 // unpremultiplying, the truncating helpers and the table square root.
 #include "graphics/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel whose channels are f of the same channel of p and of q. f sees one channel at a time
+// and must return at most 255, so nothing can carry between channels here.
+template <typename ChannelFunction>
+uint32_t mapChannels(uint32_t p, uint32_t q, ChannelFunction f) {
+  uint32_t result = 0;
+  for (int i = 0; i < 32; i += 8) result |= f((p >> i) & 0xFF, (q >> i) & 0xFF) << i;
+  return result;
+}
+
+// Four different channels made from one byte v: as v runs from 0 to 255, so does each channel, in
+// an order of its own.
+uint32_t spreadPixel(uint32_t v) { return (v * 0x01010101u) ^ 0xFF55AA00u; }
 
 // Fixed expected values and plain per-channel arithmetic check the packed helpers, with no state
 // passed between tests. Here (2x + 255) / 510 is x / 255 rounded to nearest in integers: 127 gives
@@ -20,6 +34,33 @@
   EXPECT_EQ(div255(65025), 255u);
 }
 
+// Through spreadPixel, v and w take each channel through all 65536 pairs of byte values.
+TEST(PixelMath, ProductsRoundEveryPairOfBytes) {
+  const auto product = [](uint32_t a, uint32_t b) { return div255(a * b); };
+  for (uint32_t v = 0; v <= 255; ++v) {
+    const uint32_t p = spreadPixel(v);
+    for (uint32_t w = 0; w <= 255; ++w) {
+      const uint32_t q = spreadPixel(w);
+      ASSERT_EQ(mulPixels(p, q), mapChannels(p, q, product)) << v << ", " << w;
+      ASSERT_EQ(scalePixel(p, w), mapChannels(p, w * 0x01010101u, product)) << v << ", " << w;
+    }
+  }
+}
+
+TEST(PixelMath, SourceOverFillsAChannelWithoutCarry) {
+  for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+    // White premultiplied by alpha: the largest channels a source of this alpha may have.
+    const uint32_t source = alpha * 0x01010101u;
+    const uint32_t rest = pixelInverseAlpha(source);
+    for (uint32_t v = 0; v <= 255; ++v) {
+      const uint32_t p = spreadPixel(v);
+      const uint32_t over = mapChannels(
+          p, source, [rest](uint32_t a, uint32_t b) { return div255(a * rest) + b; });
+      ASSERT_EQ(scalePixelAdd(p, rest, source), over) << alpha << ", " << v;
+    }
+  }
+}
+
 TEST(PixelMath, LaneOperationsActOnEveryChannelAlone) {
   const uint32_t pixels[] = {0x00000000, 0xFFFFFFFF, 0x80402010, 0xFF102030, 0x7F7F007F, 0xC0C08040};
   for (uint32_t p : pixels) {
@@ -29,16 +70,15 @@
     // first, so 0 and 255 return p.
     EXPECT_EQ(mixPixels(p, 0, 0x12345678, 255), p);
     for (uint32_t q : pixels) {
-      uint32_t mul = 0, mix = 0;
-      for (int i = 0; i < 32; i += 8) {
-        uint32_t a = (p >> i) & 0xFF, b = (q >> i) & 0xFF;
-        mul |= div255(a * b) << i;
-        // The weights 100 and 155 sum to 255, so the sum stays at or below 65025, inside div255's
-        // tested range.
-        mix |= div255(a * 100 + b * 155) << i;
+      const uint32_t mul = mapChannels(p, q, [](uint32_t a, uint32_t b) { return div255(a * b); });
+      // The weights w and 255 - w sum to 255, so the sum stays at or below 65025, inside div255's
+      // tested range.
+      for (uint32_t w = 0; w <= 255; ++w) {
+        const uint32_t mix = mapChannels(
+            p, q, [w](uint32_t a, uint32_t b) { return div255(a * w + b * (255 - w)); });
+        ASSERT_EQ(mixPixels(p, 255 - w, q, w), mix) << p << ", " << q << ", " << w;
       }
       EXPECT_EQ(mulPixels(p, q), mul);
-      EXPECT_EQ(mixPixels(p, 155, q, 100), mix);
       EXPECT_EQ(packDiv255(mulBlueRedLanes(p, q), mulGreenAlphaLanes(p, q)), mul);
     }
   }
@@ -58,6 +98,15 @@
   // Red overflows and is pinned, yet alpha stays 0: no carry may reach the next channel.
   EXPECT_EQ(addPixelsSaturated(0x00FF0001, 0x0001FFFF), 0x00FFFFFFu);
   EXPECT_EQ(addPixels(0x10203040, 0x01020304), 0x11223344u);
+  // Each channel meets every pair of byte values while its neighbours add other pairs.
+  for (uint32_t v = 0; v <= 255; ++v) {
+    for (uint32_t w = 0; w <= 255; ++w) {
+      const uint32_t p = spreadPixel(v), q = spreadPixel(w);
+      const uint32_t sum = mapChannels(
+          p, q, [](uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 255); });
+      ASSERT_EQ(addPixelsSaturated(p, q), sum) << v << ", " << w;
+    }
+  }
 }
 
 TEST(PixelMath, UnpremultiplyTruncatesAndWrapsEachChannel) {
@@ -68,6 +117,15 @@
   // A channel above its alpha: 0x20 * 255 / 0x10 = 510, kept modulo 256 in its own byte.
   EXPECT_EQ(unpremultiplyPixel(0x10200000, 0x10), 0x00FE0000u);
   EXPECT_EQ(unpremultiplyPixel(0x10203040, 0), 0u);
+  // Every colour value under every other alpha, channels above their alpha included.
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+      const uint32_t p = spreadPixel(v);
+      const uint32_t quotients = mapChannels(
+          p, p, [alpha](uint32_t a, uint32_t) { return (a * 255 / alpha) & 0xFF; });
+      ASSERT_EQ(unpremultiplyPixel(p, alpha), quotients & 0x00FFFFFF) << alpha << ", " << v;
+    }
+  }
 }
 
 TEST(PixelMath, TruncatingHelpers) {
